Every call in the registry tests goes through one logged-in client. A service that kept provider registrations or capability metadata per session, instead of for the whole service, would therefore still pass. The tests also never register an id or a capability namespace again once it has been unregistered. Extend the tests so that a second session of the same service sees, is refused by and can remove what the first one registered, in all four registries and in the capability catalogue. They should also show that a freed id or namespace can be taken again. Keep every existing check.

The fixture logs in one client in SetUp, and StubOn builds its stubs on client->adapter. Each registry test therefore makes its registrations, its duplicate registrations and its removals through the same adapter. A Client has its own adapter, and that adapter is its session, so these tests observe the registries from a single session.

That leaves a real gap. A provider registration is meant for the service as a whole: a provider announces itself once and other callers rely on it. If the service stored the records in per-session state by mistake, ExerciseRegistry would still see the first "p1" accepted, the second refused and the removal succeed, because all of these calls come from the session that owns the state.

The second gap is reuse. ExerciseRegistry unregisters "p1", checks that a further removal gives NotFound, and never registers "p1" again. An implementation that marked an id as removed but kept refusing it for registration would pass. The capability metadata test has the same hole: once provider-2 has unregistered acme.efficiency, no provider tries to claim that namespace.

I put the second client in the fixture as other, next to client, and log it in with the same default Login() call. It then has the same user and privileges as the first client, so the session is the only difference between the two. I do not want a different user here, because a refusal caused by privileges would confuse what the tests are about.

The lifetime of the second client needs care. ServiceTest::TearDown resets client before service, which says that clients must go before the service they call. A unique_ptr member of the derived fixture would otherwise outlive the service, so RegistryTest overrides TearDown, resets other first and then calls the base version.

StubOn now takes the client whose adapter the stub should use. I make it static because it no longer reads the fixture. ExerciseRegistry becomes a member template that receives the stub class, the type name and the object id, and builds two stubs on the same server object, mine and theirs. The alternative is to let every test build both stubs and pass them in, but that repeats the type name and the id twice in each of the four tests, with a chance of a mismatch.

The two callables of each test now receive the registry stub as a parameter instead of capturing one. This is what lets ExerciseRegistry choose the session for each call. The code that fills in the provider info stays in the tests, because the info types differ: the compliance info, for example, also needs association metadata.

Inside ExerciseRegistry, the checks for a taken id and for a missing id each repeat several times, so I write them as two local lambdas. The first keeps the check that the AlreadyExists fault carries the duplicated id, and the second keeps the check that the fault is exactly NotFound. Removing "never" now gets that exact type check too, where before any fault caught as NotFound::Exception was enough. CatchFault reports its failures from its own lines, so each lambda sets a SCOPED_TRACE naming the id.

Take "p1" against a service that keeps registrations per session. Under the present lines, reg("p1") succeeds, the second reg("p1") throws AlreadyExists with the name "p1", and the whole sequence passes. Under the new lines, mine registers "p1" and theirs then tries the same id. In such a service that second call succeeds, CatchFault adds the failure "the call did not fail", and the test fails as it should. With a shared registry, both attempts are refused with the name "p1".

The sequence then crosses sessions in the other direction. theirs removes the "p1" that mine registered, and both must find it gone while "p2" is still taken. Then theirs registers "p1" again, mine is refused it, and mine removes both ids. This covers reuse of a freed id and removal by a session that did not register the record. The empty id is still refused through mine.

ProfileProviders has one more check after the common sequence: a record without a provider reference is refused. It needs a stub of its own now that the earlier one is gone, so I build one through client just before it. I do not extend that check to the other three registries. They may well behave the same, but nothing here establishes it.

For the catalogue I move two pieces out of the existing test: obtaining the metadata manager from the service instance content, and checking that vendor-2 lists exactly one category named efficiency. Both take the client. The existing test then checks the listing through both clients after the registration, and again after the three refused registrations, so a refusal that damaged provider-2's entry would show.

The new catalogue test follows acme.efficiency across the two sessions. provider-2 registers it through the first client, and the second client lists it, creates a profile with dedup and is refused when it offers the namespace for provider-3. The second client then unregisters provider-2. After that the first client gets NotFound for the same removal and InvalidArgument for a profile that uses dedup. Finally provider-3 registers the now free namespace through the second client, and the first client can list the category and use dedup again. Today, after the removal, acme.efficiency is only shown to be refused in a new profile; a namespace that stayed locked forever would go unnoticed.

I expect the service to pass as it stands. It probably keeps one object per registry and one catalogue, since stubs address server objects by type and id and not by session. I deliberately leave out the listing for vendor-2 after its metadata is unregistered: whether that gives an empty array, no array or a fault still has to be checked, and a test should not guess it. The profile names in the new test differ from each other, so that a possible rule about duplicate names cannot interfere.

@@ -34,44 +34,72 @@
 
 namespace Ids = ZelSample::ObjectIds;
 
-// Fixture whose client logs in before every test. StubOn reaches a server object by type name and
-// id through that client's adapter.
+// Fixture with two clients of one service, each logged in to its own session before every test.
+// StubOn reaches a server object by type name and id through the given client's adapter.
 class RegistryTest : public ServiceTest {
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
     client->Login();
+    other = std::make_unique<Client>(*service);
+    other->Login();
+  }
+  void TearDown() override {
+    // Like the first client, the second one goes before the service.
+    other.reset();
+    ServiceTest::TearDown();
   }
   template <class StubT>
-  Ref<StubT> StubOn(const char* type, const char* id) {
+  static Ref<StubT> StubOn(const Client& from, const char* type, const char* id) {
     // The stub is built from the reference made by RefOf, the client's adapter and a null third
     // argument.
-    return Ref<StubT>(new StubT(RefOf(type, id).Get(), client->adapter.Get(), nullptr));
+    return Ref<StubT>(new StubT(RefOf(type, id).Get(), from.adapter.Get(), nullptr));
   }
+
+  // Registers, refuses a second registration, unregisters, refuses an unknown id and registers a
+  // freed id again, with the calls spread over both clients: a registration belongs to the service,
+  // not to the session that made it. reg and unreg get the registry stub to call and the id.
+  template <class StubT, class Register, class Unregister>
+  void ExerciseRegistry(const char* type, const char* id, Register reg, Unregister unreg) {
+    auto mine = StubOn<StubT>(*client, type, id);
+    auto theirs = StubOn<StubT>(*other, type, id);
+    auto expectTaken = [&](Ref<StubT>& registry, const std::string& name) {
+      SCOPED_TRACE("registering again: " + name);
+      auto again = CatchFault<Zel::Fault::AlreadyExists::Exception>([&] { reg(registry, name); });
+      ASSERT_TRUE(again);
+      // The AlreadyExists fault carries the duplicated id as its name.
+      EXPECT_EQ(*static_cast<Zel::Fault::AlreadyExists*>(again.Get())->PeekName(), name);
+    };
+    auto expectUnknown = [&](Ref<StubT>& registry, const std::string& name) {
+      SCOPED_TRACE("unregistering unknown: " + name);
+      auto missing = CatchFault<Zel::Fault::NotFound::Exception>([&] { unreg(registry, name); });
+      // The fault must be exactly NotFound, not a type derived from it.
+      EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(missing.Get()));
+    };
+
+    reg(mine, "p1");
+    expectTaken(mine, "p1");
+    expectTaken(theirs, "p1");
+    reg(theirs, "p2");
+    // The client that did not register p1 removes it; p2 is left registered.
+    unreg(theirs, "p1");
+    expectUnknown(theirs, "p1");
+    expectUnknown(mine, "p1");
+    expectTaken(mine, "p2");
+    // A freed id can be registered again.
+    reg(theirs, "p1");
+    expectTaken(mine, "p1");
+    unreg(mine, "p1");
+    unreg(mine, "p2");
+    expectUnknown(theirs, "p2");
+    expectUnknown(mine, "never");
+    // An empty id is refused as an invalid argument rather than registered.
+    auto empty = CatchFault<Lumo::Fault::InvalidArgument::Exception>([&] { reg(mine, ""); });
+    EXPECT_TRUE(empty);
+  }
+
+  std::unique_ptr<Client> other;
 };
-
-// Registers, refuses a second registration, unregisters, refuses an unknown id.
-template <class Register, class Unregister>
-void ExerciseRegistry(Register reg, Unregister unreg) {
-  // The order matters: p1 must already be registered for the duplicate check, and already
-  // unregistered for the not-found check that follows.
-  reg("p1");
-  auto again = CatchFault<Zel::Fault::AlreadyExists::Exception>([&] { reg("p1"); });
-  ASSERT_TRUE(again);
-  // The AlreadyExists fault carries the duplicated id as its name.
-  EXPECT_EQ(*static_cast<Zel::Fault::AlreadyExists*>(again.Get())->PeekName(), "p1");
-  reg("p2");
-  // p2 is left registered, which shows that unregistering removes only the given id.
-  unreg("p1");
-  auto missing = CatchFault<Zel::Fault::NotFound::Exception>([&] { unreg("p1"); });
-  // The fault must be exactly NotFound, not a type derived from it.
-  EXPECT_TRUE(IsExactly<Zel::Fault::NotFound>(missing.Get()));
-  unreg("p2");
-  CatchFault<Zel::Fault::NotFound::Exception>([&] { unreg("never"); });
-  // An empty id is refused as an invalid argument rather than registered.
-  auto empty = CatchFault<Lumo::Fault::InvalidArgument::Exception>([&] { reg(""); });
-  EXPECT_TRUE(empty);
-}
 
 // Fills the id and location that every provider info type here shares; callers then set the
 // reference to the provider itself.
@@ -84,15 +112,16 @@
 }
 
 TEST_F(RegistryTest, ProfileProviders) {
-  auto registry = StubOn<Zel::Profile::ProfileProviderRegistryStub>(
-      "zel.profile.ProfileProviderRegistry", Ids::kProfileProviderRegistry);
-  ExerciseRegistry(
-      [&](const std::string& id) {
+  ExerciseRegistry<Zel::Profile::ProfileProviderRegistryStub>(
+      "zel.profile.ProfileProviderRegistry", Ids::kProfileProviderRegistry,
+      [](auto& registry, const std::string& id) {
         auto info = Record<Zel::Profile::Provider::ProfileProviderInfo>(id);
         info->SetProvider(RefOf("zel.profile.provider.ProfileProvider", "pp").Get());
         registry->RegisterProfileProvider(info.Get());
       },
-      [&](const std::string& id) { registry->UnregisterProfileProvider(id); });
+      [](auto& registry, const std::string& id) { registry->UnregisterProfileProvider(id); });
+  auto registry = StubOn<Zel::Profile::ProfileProviderRegistryStub>(
+      *client, "zel.profile.ProfileProviderRegistry", Ids::kProfileProviderRegistry);
   // A record with no provider reference is refused as an invalid argument.
   auto noReference = Record<Zel::Profile::Provider::ProfileProviderInfo>("p3");
   CatchFault<Lumo::Fault::InvalidArgument::Exception>(
@@ -100,10 +129,9 @@
 }
 
 TEST_F(RegistryTest, ComplianceProviders) {
-  auto registry = StubOn<Zel::Compliance::ComplianceProviderRegistryStub>(
-      "zel.compliance.ComplianceProviderRegistry", Ids::kComplianceProviderRegistry);
-  ExerciseRegistry(
-      [&](const std::string& id) {
+  ExerciseRegistry<Zel::Compliance::ComplianceProviderRegistryStub>(
+      "zel.compliance.ComplianceProviderRegistry", Ids::kComplianceProviderRegistry,
+      [](auto& registry, const std::string& id) {
         auto info = Record<Zel::Compliance::Provider::ComplianceProviderInfo>(id);
         info->SetProvider(RefOf("zel.compliance.provider.ComplianceProvider", "cp").Get());
         // Compliance provider info also needs association metadata, here naming the virtualMachine
@@ -114,31 +142,29 @@
         info->SetMetadata(metadata.Get());
         registry->RegisterComplianceProvider(info.Get());
       },
-      [&](const std::string& id) { registry->UnregisterComplianceProvider(id); });
+      [](auto& registry, const std::string& id) { registry->UnregisterComplianceProvider(id); });
 }
 
 TEST_F(RegistryTest, HubFinders) {
-  auto registry = StubOn<Zel::Placement::HubFinderRegistryStub>("zel.placement.HubFinderRegistry",
-                                                                Ids::kHubFinderRegistry);
-  ExerciseRegistry(
-      [&](const std::string& id) {
+  ExerciseRegistry<Zel::Placement::HubFinderRegistryStub>(
+      "zel.placement.HubFinderRegistry", Ids::kHubFinderRegistry,
+      [](auto& registry, const std::string& id) {
         auto info = Record<Zel::Placement::PlacementHubFinder::Info>(id);
         info->SetFinder(RefOf("zel.placement.PlacementHubFinder", "hf").Get());
         registry->RegisterPlacementHubFinder(info.Get());
       },
-      [&](const std::string& id) { registry->UnregisterPlacementHubFinder(id); });
+      [](auto& registry, const std::string& id) { registry->UnregisterPlacementHubFinder(id); });
 }
 
 TEST_F(RegistryTest, AssociationProviders) {
-  auto registry = StubOn<Zel::Association::AssociationProviderRegistryStub>(
-      "zel.association.AssociationProviderRegistry", Ids::kAssociationProviderRegistry);
-  ExerciseRegistry(
-      [&](const std::string& id) {
+  ExerciseRegistry<Zel::Association::AssociationProviderRegistryStub>(
+      "zel.association.AssociationProviderRegistry", Ids::kAssociationProviderRegistry,
+      [](auto& registry, const std::string& id) {
         auto info = Record<Zel::Association::Provider::AssociationProviderInfo>(id);
         info->SetProvider(RefOf("zel.association.provider.AssociationProvider", "ap").Get());
         registry->RegisterAssociationProvider(info.Get());
       },
-      [&](const std::string& id) { registry->UnregisterAssociationProvider(id); });
+      [](auto& registry, const std::string& id) { registry->UnregisterAssociationProvider(id); });
 }
 
 // The label also serves as summary and key, all under the message catalogue prefix acme.
@@ -190,15 +216,30 @@
   return info;
 }
 
+// The capability metadata manager, called through the given client.
+Ref<Zel::Capability::CapabilityMetadataManagerStub> MetadataManagerOf(const Client& from) {
+  Ref<Zel::ServiceInstanceContent> content;
+  // The capability metadata manager's reference comes from the service instance content.
+  from.instance->RetrieveContent(content);
+  return MakeRef<Zel::Capability::CapabilityMetadataManagerStub>(
+      content->GetCapabilityMetadataManager(), from.adapter.Get(), nullptr);
+}
+
+// With a null first argument and the filter vendor-2, the given client gets exactly one category
+// back: the efficiency category of Metadata().
+void ExpectEfficiencyListed(const Client& from) {
+  Ref<Lumo::DataArray<Zel::Capability::Provider::CapabilityObjectMetadataPerCategory>> metadata;
+  from.profiles->FetchCapabilityMetadata(
+      nullptr, Kestrum::Optional<std::string>(std::string("vendor-2")), metadata);
+  ASSERT_EQ(metadata->GetLength(), 1);
+  EXPECT_EQ(metadata->Get(0)->GetSubCategory(), "efficiency");
+}
+
 // Trace: provider-2 registers namespace acme.efficiency, a profile can then use dedup, and
 // FetchCapabilityMetadata for vendor-2 lists the category. Three bad registrations are refused.
 // After unregistering, dedup is rejected for new profiles and a second unregister is NotFound.
 TEST_F(RegistryTest, RegisteredCapabilityMetadataJoinsTheCatalogueUntilUnregistered) {
-  Ref<Zel::ServiceInstanceContent> content;
-  // The capability metadata manager's reference comes from the service instance content.
-  client->instance->RetrieveContent(content);
-  auto manager = MakeRef<Zel::Capability::CapabilityMetadataManagerStub>(
-      content->GetCapabilityMetadataManager(), client->adapter.Get(), nullptr);
+  auto manager = MetadataManagerOf(*client);
   auto provider = MakeRef<Zel::Capability::Provider::CapabilityProviderInfo>();
   provider->SetProviderUuid("provider-2");
   provider->SetSchemaId("schema-1");
@@ -206,13 +247,8 @@
 
   // A profile may now use the new capability, and the vendor is listed.
   Create(Spec("Dedup", {Sub("d", {Capability("dedup", Bool(true), "acme.efficiency")})}));
-  Ref<Lumo::DataArray<Zel::Capability::Provider::CapabilityObjectMetadataPerCategory>> metadata;
-  // With a null first argument and the filter vendor-2, exactly one category comes back: the
-  // efficiency category registered above.
-  client->profiles->FetchCapabilityMetadata(
-      nullptr, Kestrum::Optional<std::string>(std::string("vendor-2")), metadata);
-  ASSERT_EQ(metadata->GetLength(), 1);
-  EXPECT_EQ(metadata->Get(0)->GetSubCategory(), "efficiency");
+  ExpectEfficiencyListed(*client);
+  ExpectEfficiencyListed(*other);
 
   // Another provider may not take the namespace; bad registrations are refused.
   Ref<Zel::Capability::Provider::CapabilityProviderInfo> intruder(provider->_Clone());
@@ -232,6 +268,9 @@
   empty->GetCapabilitySchema()->Clear();
   CatchFault<Lumo::Fault::InvalidArgument::Exception>(
       [&] { manager->RegisterCapabilityMetadata(intruder.Get(), empty.Get()); });
+  // The refused registrations leave provider-2's category as it was, for both clients.
+  ExpectEfficiencyListed(*client);
+  ExpectEfficiencyListed(*other);
 
   // Unregistering is keyed by the same provider info; repeating it gives NotFound.
   manager->UnregisterCapabilityMetadata(provider.Get());
@@ -245,5 +284,40 @@
   EXPECT_FALSE(manager->RemoveAllCapabilityMetadataDocuments());
 }
 
+// The catalogue belongs to the service: the second client lists, uses and unregisters what the
+// first one registered, and the freed namespace then goes to another provider.
+TEST_F(RegistryTest, CapabilityMetadataIsSharedBetweenSessions) {
+  auto mine = MetadataManagerOf(*client);
+  auto theirs = MetadataManagerOf(*other);
+  auto first = MakeRef<Zel::Capability::Provider::CapabilityProviderInfo>();
+  first->SetProviderUuid("provider-2");
+  first->SetSchemaId("schema-1");
+  Ref<Zel::Capability::Provider::CapabilityProviderInfo> second(first->_Clone());
+  second->SetProviderUuid("provider-3");
+
+  mine->RegisterCapabilityMetadata(first.Get(), Metadata("acme.efficiency").Get());
+  ExpectEfficiencyListed(*other);
+  Ref<Zel::Profile::ProfileId> id;
+  other->profiles->Create(
+      Spec("Theirs", {Sub("d", {Capability("dedup", Bool(true), "acme.efficiency")})}).Get(), id);
+  // The namespace is held against the other session too.
+  CatchFault<Lumo::Fault::InvalidArgument::Exception>([&] {
+    theirs->RegisterCapabilityMetadata(second.Get(), Metadata("acme.efficiency").Get());
+  });
+
+  // Unregistered by one client, the metadata is gone for the other.
+  theirs->UnregisterCapabilityMetadata(first.Get());
+  CatchFault<Zel::Fault::NotFound::Exception>(
+      [&] { mine->UnregisterCapabilityMetadata(first.Get()); });
+  CatchFault<Lumo::Fault::InvalidArgument::Exception>([&] {
+    Create(Spec("Refused", {Sub("d", {Capability("dedup", Bool(true), "acme.efficiency")})}));
+  });
+
+  // The namespace is free again, so provider-3 may now take it.
+  theirs->RegisterCapabilityMetadata(second.Get(), Metadata("acme.efficiency").Get());
+  ExpectEfficiencyListed(*client);
+  Create(Spec("Mine", {Sub("d", {Capability("dedup", Bool(true), "acme.efficiency")})}));
+}
+
 }  // namespace
 }  // namespace ZelSampleTest
